The companion's offer of a hint to a player who seems stuck comes at the wrong moments. Moving an object from one pocket to another, or holding it in hand while its pocket is empty, passes for progress and starts the count of presses again, so a player who tries objects everywhere may wait a long time for the offer. A hint asked for right after a step forward is forgotten at the next press, and an offer can still follow. The companion also offers a hint when it has none to give. Please make the offer match the player's real situation.

The offer is decided in `offrir_un_indice`. It compares the flags and the pockets with the copies kept in `indices_`, and any difference it accepts as progress refreshes the copies, sets `appuis_sans_progres` to 0 and sets `offert` to false. Otherwise the press is counted, and the offer is due once the count reaches `APPUIS_AVANT_L_OFFRE`, which is 30, provided that `ici` is true and `offert` is still false. I find three ways in which this gives the wrong answer.

The first is the pocket comparison, `p != indices_.poches`. Both sides are plain arrays of seven bytes, so the comparison depends on position. `Poches::ajouter` puts an object into the first free pocket, which need not be the one it came from. With a snapshot of {0, 9, 0, 0, 0, 0, 0}, object 9 taken out and put back gives {9, 0, 0, 0, 0, 0, 0}. The player owns exactly what they owned before, yet the present test calls it progress.

The object in hand matters more. `ranger_objet` is described as sending the object in hand back to the bag, so taking it probably empties its pocket, although I should confirm that in the bag code. If so, a player with {5, 9, 0, 0, 0, 0, 0} who takes object 9 has {5, 0, 0, 0, 0, 0, 0} while holding it. A press counted at that moment resets the count, and a press after the object is back resets it again. Trying each object on each thing is what a stuck player does, and that is the player the offer is meant for.

The second fault is in `donner_indice`. It sets `offert` to true, with a comment saying that no offer is needed for this stall, but it leaves the snapshot as it was. Suppose a chain flag has gone from 0 to 1 since the snapshot was taken, and the player asks for a hint before another press is counted. The next call to `offrir_un_indice` still sees 1 against 0, treats it as new progress and puts `offert` back to false. Thirty presses later the companion offers a hint for a stall in which the player has already asked for one.

Whether a given press shows that fault depends on whether the main window counts it before or after the room's script runs. I know that the main window calls `offrir_un_indice(false)` for a press on a zone and `offrir_un_indice(true)` where the offer can replace a filler remark, but I have not checked the order against the script. The fix should not rely on that order, since the state can also change in the middle of a longer action.

The third fault is that nothing in `offrir_un_indice` asks whether a hint exists. `indices::pour` returns an optional that is empty once the game is won, and `donner_indice` already has a branch for `!indice`. The offer has no such check, so thirty idle presses in that state bring an invitation that leads to nothing.

For the pockets, I compare what the player holds and ignore where it is. A small function, `avoir`, copies the pockets, puts the object in hand into an empty place if the copy does not already contain it, and sorts the result. In the example with objects 5 and 9, both the full bag and the bag with object 9 in hand give {0, 0, 0, 0, 0, 5, 9}. If taking an object turns out to leave it in its pocket, the `std::find` test keeps it from being counted twice, so the result is right in either case.

A real change is still seen. Picking up object 12 gives {0, 0, 0, 0, 5, 9, 12}, and using up object 9 gives {0, 0, 0, 0, 0, 0, 5}, and both differ from the snapshot. The array has seven places, so if the bag holds seven other objects while an eighth is in hand, the eighth has no place and is left out of the comparison. In that case the function writes nothing, so there is no access outside the array.

For the forgotten request, I want `donner_indice` and `offrir_un_indice` to recognise progress in the same way. I therefore move the comparison and the refresh into one function, `noter_progres`, which returns true when it found something new. `donner_indice` calls it just before setting `offert`, so the snapshot already includes the latest step and the next press has no old difference to find. Copying only the arrays inside `donner_indice` would leave two definitions of what the snapshot holds, and now that the stored pockets are sorted, the two could easily drift apart.

The record is of type `Indices`, a private struct inside `Jeu`, so a free function cannot name it. Declaring a new member function would mean changing the class declaration, which this fix does not need. A function template that deduces the type solves this within the implementation, and it only touches the fields that are already there. The flag comparison keeps its present rule: a flag that `indices::de_chaine` does not recognise is still no progress.

For the missing hint, I add a test after the count, the `offert` flag and `ici` have all allowed the offer. When there is no hint, the function returns false and leaves `offert` unset. The count stays at or above 30, so if the state later gives a hint again without any recorded progress, the offer is still due. The extra call to `indices::pour` is made only on a press where an offer would otherwise come, so ordinary presses cost no more than a sorted copy of seven bytes.

That call needs one precaution. `indices::pour` reads the flags and the bag through accessors that a `Temoin` can watch, and the search over game states uses the watcher to learn what an action depends on. The existing comparison avoids the watcher with its casts to the plain tables. Passing `etat_` directly would make an ordinary press appear to depend on everything a hint looks at. A copy of `Etat` carries the values without the watcher, so I call `indices::pour` on a copy.

The callers see the same signature and the same meaning: true when the offer is due and may be made now. The press on which progress is noticed still returns false and is not counted, and the threshold is still 30. The visible differences are the ones asked for: no restart when an object only changes place, no offer after a hint already asked for in the same stall, and no offer without a hint behind it.

Tests should pin down each case. One test makes 29 idle presses, moves an object to another pocket, and expects the offer on the next press where it can be made, with a variant where the object is in hand and out of its pocket. Another changes a chain flag, calls `donner_indice`, and expects no offer over more than 30 presses, then changes a chain flag again and expects the offer to become possible once more. A third puts the game in a state where `indices::pour` returns nothing and expects silence after 30 presses. A last one picks up a new object and checks that the count does start again, so that the looser pocket comparison does not hide real progress.

@@ -1,6 +1,9 @@
 // What makes the game easier to play: the companion's voice, the volume, the zones shown
 // while the space bar is held, and the settings that keep them between games.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/indices.h"
 #include "core/jeu.h"
@@ -115,6 +118,49 @@
   garder_reglages();
 }
 
+namespace {
+// What the player holds, bag and hand together, whatever the pocket: an object that only moves
+// between pockets, or from the bag to the hand, leaves it as it was.
+Poches::Tableau avoir(const Etat& e, int en_main) {
+  Poches::Tableau t = static_cast<const Poches::Tableau&>(e.poches);
+  if (en_main != 0 && std::find(t.begin(), t.end(), en_main) == t.end()) {
+    const auto libre = std::find(t.begin(), t.end(), 0);
+    if (libre != t.end()) *libre = static_cast<std::uint8_t>(en_main);
+  }
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// Whether a flag of the chains differs between two tables; the other flags are no progress.
+bool chaine_changee(const Drapeaux::Tableau& avant, const Drapeaux::Tableau& apres,
+                    std::span<const ModuleSalle* const> salles) {
+  for (std::size_t k = 0; k < apres.size(); ++k)
+    if (apres[k] != avant[k] && indices::de_chaine(k, salles)) return true;
+  return false;
+}
+
+// Brings the record of the hints up to the game as it stands; true when the player got somewhere
+// since it was last brought up: a new stall starts then, with its own count and its own offer.
+// A template because the record's type is private to Jeu.
+template <typename Suivi>
+bool noter_progres(Suivi& suivi, const Etat& e, int en_main, std::span<const ModuleSalle* const> salles) {
+  const auto& d = static_cast<const Drapeaux::Tableau&>(e.drapeaux);
+  const Poches::Tableau p = avoir(e, en_main);
+  if (p == suivi.poches && !chaine_changee(suivi.drapeaux, d, salles)) return false;
+  suivi.drapeaux = d, suivi.poches = p;
+  suivi.appuis_sans_progres = 0;
+  suivi.offert = false;
+  return true;
+}
+
+// Whether the companion has a hint for this state. Asked of a copy, which no watcher follows: a
+// press that may bring the offer is not a look at all that a hint depends on.
+bool indice_a_donner(const Etat& e, std::span<const ModuleSalle* const> salles) {
+  const Etat copie = e;
+  return indices::pour(copie, salles).has_value();
+}
+}  // namespace
+
 void Jeu::donner_indice() {
   const auto indice = indices::pour(etat_, salles_);
   couleur_textes(BLEU);
@@ -128,26 +174,20 @@
     indices_.rang = indice->rang;
     indices_.niveau = 0;
   }
+  // Progress not counted yet belongs to this stall: noted now, or the next press would take it for
+  // a new one and forget that the hint was asked for.
+  noter_progres(indices_, etat_, session_.objet_en_main, salles_);
   indices_.offert = true;  // asked for: no need to offer one for this stall
   afficher_texte(indice->textes[static_cast<std::size_t>(indices_.niveau)]);
 }
 
-// A press that changed no flag of the chains and no pocket since the last that did counts; after
-// many, the offer comes, once.
+// A press that changed no flag of the chains and nothing the player holds since the last that did
+// counts; after many, the offer comes, once, provided there is a hint to give.
 bool Jeu::offrir_un_indice(bool ici) {
   constexpr int APPUIS_AVANT_L_OFFRE = 30;
-  const auto& d = static_cast<const Drapeaux::Tableau&>(etat_.drapeaux);
-  const auto& p = static_cast<const Poches::Tableau&>(etat_.poches);
-  bool progres = p != indices_.poches;
-  for (std::size_t k = 0; k < d.size() && !progres; ++k)
-    progres = d[k] != indices_.drapeaux[k] && indices::de_chaine(k, salles_);
-  if (progres) {
-    indices_.drapeaux = d, indices_.poches = p;
-    indices_.appuis_sans_progres = 0;
-    indices_.offert = false;
-    return false;
-  }
+  if (noter_progres(indices_, etat_, session_.objet_en_main, salles_)) return false;
   if (indices_.offert || ++indices_.appuis_sans_progres < APPUIS_AVANT_L_OFFRE || !ici) return false;
+  if (!indice_a_donner(etat_, salles_)) return false;
   indices_.offert = true;
   return true;
 }
